The engineering tests leave several documented edge cases unpinned. No emergency power case has a repair pending on a resource other than the Engines, or one that ends before power goes off. The list tests never try damage areas on a sub-resource, and the list filter never meets two refused entries in a row. No readout case covers exactly 100 per cent or infinity. Nothing checks that the panel ignores button events other than press and release. Please cover these cases, so that a regression in any of them fails a test. Program behaviour must not change.

The emergency power table has one repair input, `c.repair`, which is written into the flags of `engines` and nowhere else. The test's name says that only the links of resources under repair are taken, yet in all three rows either the Engines are under repair or no repair is set at all. So the table never separates "this resource has a repair pending" from "some resource has a repair pending".

Take an `engineerEmergencyPowerOn` that looks for any pending repair on the ship and then connects every emergency link. Under the present rows it gives the expected answers: connected with flag 1 for the first and third rows, not connected with flag 0 for the second. With a row where only the Hull has its repair queued, that version connects the Engines' link and raises the flag to 1, while the row expects no connection, flag 0 and no sound.

I use the Hull for this because the fixture already offers it as `hullResource`, and its description gives the ship one emergency link, from the reserve generator to the Engines. A repair on the Hull therefore has nothing to connect. The loop masks and sets the Hull's flag for each case just as it does for the Engines, so no row leaks its state into the next.

The second gap in that table is timing. The header says that the ship model makes the emergency power call when the last repair ends, so by the time the link is disconnected the repair flag may well be gone. In the present loop the flag stays as it was for the switch-on, so a switch-off that only visits resources still under repair would pass.

A separate value for the Engines' flag at switch-off covers this. In the new row the flag is set for the switch-on and cleared before `engineerEmergencyPowerOff`, and the row still expects the link disconnected and the sound of length 1200. The header promises that every emergency link is disconnected, without a condition on repairs, so this follows from the contract. I also check `engineerEmergencyPowerState` after the switch-off, because so far it is only read after the switch-on. A last row, another ship with no repair pending, completes the combinations of player and repair.

In the list table, `areas` applies only to the parent, while the header says that `engineerSystemFilter` also passes a resource when one of its sub-resources passes. A filter that never looks at the children satisfies all six present rows. A `childAreas` column, with a row in which only the child has an area, expects 1 from the filter and 0 from the tree test. That pins the recursion and also shows that damage areas alone do not make a power user.

The other new rows in that table mark the borders of both tests. A hidden parent whose child needs power must still give 0 from the tree test, since the hidden flag is checked for the resource itself before any sub-resource counts. A resource with neither power nor areas gives 0 from both tests, and one with both gives 1 from both, which no present row shows. "sHiElDs" guards the any-case comparison beyond plain upper case, and "Shield", one letter short, must not match.

The child's area count has to be reset after the loop just as the parent's is. The areas are only a count of 1 with no real area behind them, and the teardown or a later call might act on that count. I keep the two resets together.

The in-place filter has a classic failure that the present list cannot expose. Its first entry is the plating, which is refused, and the other three pass. A loop that removes an entry, shifts the rest down and then advances its index skips the entry that moved into the gap. Here the skipped entry is the Engines, which would have passed anyway, so the count is still 3 and the order is right.

With plating, plating, Engines, plating, plating the same faulty loop removes the first entry and skips the second, keeps the Engines, then removes one more and stops with a count of 3. The correct result is a count of 1 with the Engines in front. A list of two platings that must shrink to 0 pins the case where nothing survives. I only check the count there, because that is what the contract states about removed entries.

For the readouts, the present values jump from 0.999 to 9.99, so the ordinary step into three digits is never checked. I add 0.25, 1.0 and 1.5, which must give "025%", "100%" and "150%"; 0.25 and 1.5 are exact in binary, so multiplying by 100 brings no rounding doubt. Positive infinity must read "999%" like the finite 1e30, because it is above the 9.99 limit, and negative infinity must be blank because it is negative. A guard that blanks every non-finite value instead of only NaN would be caught by the first of these two.

The header also says that the panel's handler ignores events other than 0 and 1, and that promise needs a running panel. I add one test that sends events 2 and 3 for the Engines button, emergency power, the three alerts and the hand-over. After each call it compares the ship's flags, the station selection, the emergency flag and the Engines' link with their earlier values, and for a few more passes it watches that the panel does not change to damage control. The repair flag is set around these calls so that emergency power would have a link to take if the event were wrongly treated as a press, and it is restored within the same pass so that the running simulation never sees it.

I leave the transporter and "EngageSystem" out of that test. Neither has an effect that these checks would observe, so listing them would claim coverage that the test does not give. I considered sending the odd events inside the picked-resource test, but that one compares a reference picture, and a separate test gives a clearer failure. Extending the existing tables is likewise better than writing new tests for the plain functions, because every row then runs through all the checks already in the loop.

Nothing in the program has to change, since all the expectations come from the documented contracts of the functions. Every existing row keeps its inputs and expected results; the wider tables only give it explicit zeros or the same repair flag at switch-off. The comment at the top of the tests lists what they cover, so it should mention the ignored events as well.

@@ -1,8 +1,9 @@
 // Engineering: emergency power as a table, the list tests and filter, the
 // readouts' texts and the power use, and the panel itself: a resource
 // picked by its button is shown once the view reaches it (a reference
-// picture), "EngageSystem" springs back with nothing selected, and the
-// hand-over to damage control frees the shared track picture.
+// picture), "EngageSystem" springs back with nothing selected, an event
+// that is neither a press nor a release is ignored, and the hand-over to
+// damage control frees the shared track picture.
 #include "station/engineer.h"
 
 #include <cmath>
@@ -40,21 +41,28 @@
 }
 
 TEST_F(EngineerTest, EmergencyPowerTakesOnlyTheLinksOfResourcesUnderRepair) {
+    const u32 queued = kResRepairQueued;
     struct Case {
         const char* what;
-        u32 repair;   // the Engines' repair-pending flag
-        bool player;  // the ship is the player's
+        u32 repair;       // the Engines' repair-pending flag
+        u32 hullRepair;   // the Hull's: it has no emergency link
+        u32 repairAtOff;  // the Engines' flag when the power goes off
+        bool player;      // the ship is the player's
         bool connected;
         int flag;
         std::vector<size_t> soundOn, soundOff;
     } cases[] = {
-        {"under repair: connected, heard", kResRepairQueued, true, true, 1, {1100}, {1200}},
-        {"no repair pending: nothing, silent", 0, true, false, 0, {}, {}},
-        {"another ship's: connected, silent", kResRepairQueued, false, true, 1, {}, {}},
+        {"under repair: connected, heard", queued, 0, queued, true, true, 1, {1100}, {1200}},
+        {"no repair pending: nothing, silent", 0, 0, 0, true, false, 0, {}, {}},
+        {"only the Hull's pending: nothing, silent", 0, queued, 0, true, false, 0, {}, {}},
+        {"the repair over before it goes off", queued, 0, 0, true, true, 1, {1100}, {1200}},
+        {"another ship's: connected, silent", queued, 0, queued, false, true, 1, {}, {}},
+        {"another ship's, no repair pending: nothing", 0, 0, 0, false, false, 0, {}, {}},
     };
     ShipResource* engines = records[kEngines];
     for (const Case& c : cases) {
         engines->flags = (engines->flags & ~kResRepairQueued) | c.repair;
+        hullResource->flags = (hullResource->flags & ~kResRepairQueued) | c.hullRepair;
         shipSetPlayerPointer(c.player ? ship : nullptr);
         soundReset();
         ASSERT_EQ(soundInit(8, 16384, 22050), 0);
@@ -67,7 +75,9 @@
 
         soundReset();
         ASSERT_EQ(soundInit(8, 16384, 22050), 0);
+        engines->flags = (engines->flags & ~kResRepairQueued) | c.repairAtOff;
         engineerEmergencyPowerOff(ship);
+        EXPECT_EQ(engineerEmergencyPowerState(ship), 0) << c.what;
         EXPECT_FALSE(emergencyLinkConnected(engines)) << c.what;
         EXPECT_EQ(engineerEmergencyPowerFlag(), 0) << c.what;
         EXPECT_EQ(soundLengths(), c.soundOff) << c.what;
@@ -85,15 +95,22 @@
         i32 childNeed;
         u32 childFlags;
         bool areas;
+        bool childAreas;
         int tree;    // engineerSystemTreeTest
         int filter;  // engineerSystemFilter
     } cases[] = {
-        {"a power user", "Cluster", 0, 10, 0, 0, false, 1, 0},
-        {"hidden: never listed", "Cluster", kResHidden, 10, 0, 0, false, 0, 0},
-        {"through a sub-resource", "Cluster", 0, 0, 5, 0, false, 1, 0},
-        {"not through a hidden one", "Cluster", 0, 0, 5, kResHidden, false, 0, 0},
-        {"damage areas", "Cluster", 0, 0, 0, 0, true, 0, 1},
-        {"the shields, any case", "SHIELDS", 0, 0, 0, 0, false, 0, 1},
+        {"a power user", "Cluster", 0, 10, 0, 0, false, false, 1, 0},
+        {"hidden: never listed", "Cluster", kResHidden, 10, 0, 0, false, false, 0, 0},
+        {"hidden: nor for its sub-resource", "Cluster", kResHidden, 0, 5, 0, false, false, 0, 0},
+        {"through a sub-resource", "Cluster", 0, 0, 5, 0, false, false, 1, 0},
+        {"not through a hidden one", "Cluster", 0, 0, 5, kResHidden, false, false, 0, 0},
+        {"neither power nor areas", "Cluster", 0, 0, 0, 0, false, false, 0, 0},
+        {"damage areas", "Cluster", 0, 0, 0, 0, true, false, 0, 1},
+        {"a sub-resource's damage areas", "Cluster", 0, 0, 0, 0, false, true, 0, 1},
+        {"power and damage areas", "Cluster", 0, 10, 0, 0, true, false, 1, 1},
+        {"the shields, any case", "SHIELDS", 0, 0, 0, 0, false, false, 0, 1},
+        {"the shields, mixed case", "sHiElDs", 0, 0, 0, 0, false, false, 0, 1},
+        {"one letter short of the shields", "Shield", 0, 0, 0, 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         std::snprintf(parent->name, sizeof parent->name, "%s", c.name);
@@ -102,10 +119,12 @@
         child->capacity = c.childNeed;
         child->flags = kResEnabled | c.childFlags;
         parent->areaCount = c.areas ? 1 : 0;
+        child->areaCount = c.childAreas ? 1 : 0;
         EXPECT_EQ(engineerSystemTreeTest(parent), c.tree) << c.what;
         EXPECT_EQ(engineerSystemFilter(parent), c.filter) << c.what;
     }
     parent->areaCount = 0;
+    child->areaCount = 0;
 
     ShipResource* list[] = {records[kPlating], records[kEngines], hullResource, records[kBehind]};
     int count = 4;
@@ -115,6 +134,18 @@
     EXPECT_EQ(list[1], hullResource);
     EXPECT_EQ(list[2], records[kBehind]);
     EXPECT_EQ(list[3], nullptr);
+
+    // Refused entries side by side: none is skipped.
+    ShipResource* runs[] = {records[kPlating], records[kPlating], records[kEngines],
+                            records[kPlating], records[kPlating]};
+    count = 5;
+    engineerFilterList(runs, &count, engineerSystemTreeTest);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(runs[0], records[kEngines]);
+    ShipResource* refused[] = {records[kPlating], records[kPlating]};
+    count = 2;
+    engineerFilterList(refused, &count, engineerSystemTreeTest);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(EngineerTest, ReadoutsAndPowerUse) {
@@ -127,6 +158,11 @@
         {12.0f, "999%"},  // above 9.99: 999 per cent
         {-0.01f, ""},     {std::numeric_limits<float>::quiet_NaN(), ""},
         {1e30f, "999%"},  // far above: still 999, no overflow
+        {0.25f, "025%"},
+        {1.0f, "100%"},  // from here three digits of its own
+        {1.5f, "150%"},
+        {std::numeric_limits<float>::infinity(), "999%"},
+        {-std::numeric_limits<float>::infinity(), ""},
     };
     for (const Case& c : texts) {
         char text[16];
@@ -190,6 +226,46 @@
     EXPECT_EQ(checkedAfter, 0);
 }
 
+TEST_F(EngineerTest, AnEventThatIsNeitherPressNorReleaseIsIgnored) {
+    const struct {
+        const char* what;
+        i32 code;
+    } buttons[] = {
+        {"the Engines", 0},
+        {"emergency power", kCodeEmergencyPower},
+        {"green alert", kCodeGreenAlert},
+        {"yellow alert", kCodeYellowAlert},
+        {"red alert", kCodeRedAlert},
+        {"the other panel", kCodeOtherPanel},
+    };
+    bool handedOver = false;
+    ship->flags |= kShipGreenAlert;
+    runPanel(doEng, [&](int pass) {
+        if (pass == 2) {
+            // A repair pending: emergency power would have a link to take.
+            ShipResource* engines = records[kEngines];
+            const auto engineFlags = engines->flags;
+            engines->flags |= kResRepairQueued;
+            const auto shipFlags = ship->flags;
+            const i32 selection = systemsState().stationSelection;
+            const int emergency = engineerEmergencyPowerFlag();
+            for (const auto& b : buttons) {
+                for (int event : {2, 3}) {
+                    engineerButtonHandler(b.code, event);
+                    EXPECT_EQ(ship->flags, shipFlags) << b.what << ", event " << event;
+                    EXPECT_EQ(systemsState().stationSelection, selection) << b.what;
+                    EXPECT_EQ(engineerEmergencyPowerFlag(), emergency) << b.what;
+                    EXPECT_FALSE(emergencyLinkConnected(engines)) << b.what;
+                }
+            }
+            engines->flags = engineFlags;
+        }
+        if (windowGetButtonId("GotoEnergy") > 0) handedOver = true;
+        return pass < 6;
+    });
+    EXPECT_FALSE(handedOver);
+}
+
 TEST_F(EngineerTest, TheHandOverToDamageControlAndBack) {
     std::vector<std::string> panels;
     bool dcHasTrack = false;
